DrawText works out glyph sizes and tests visibility even for characters that lie past the right or bottom edge of the clip rectangle, where the pen can no longer return. Long or many-lined text should not pay that per-glyph cost, and the drawn quads and their colours must stay the same.

DrawText looks up the glyph, computes `w` and `h` and, for anything but a space, evaluates `outside`, even after `x` has passed `right` or `y` has passed `bottom`. Each of those glyphs is then rejected by `x >= right || y >= bottom`, so the work is wasted. The debug text grid draws each row twice, once as a shadow and once in colour, so text that overruns the clip rectangle would pay this twice.

I want to leave the loop when the line starts at or below `bottom`, and to jump to the next newline when the pen is at or past `right`. Both are safe only if the pen cannot come back. Negative `spacing` can pull `x` left again, so the jump requires `spacing` and `scale` to be non-negative. Likewise, leaving the loop requires a non-negative `lineHeight`. In other cases the existing test still decides. For the jump I use `std::strchr` and set `i` to the character before the newline, so that the loop increment lands on the newline and the usual branch resets `x` and advances `y`. Because `i` remains an offset into `text`, `perCharColours[i]` still matches its character. A plain `continue` would also avoid the size arithmetic, but it would step through the rest of the line one character at a time.

Take a clip rectangle from 0 to 100 horizontally, glyphs 8 pixels wide, zero spacing and a single line of 200 characters. The character at index 13 starts at x = 104. At present it and the 186 characters after it are all measured, whereas the new code finds no newline there and stops. With a line height of 7.25 and `bottom` at 20, the fourth line starts at 21.75, so the loop ends at its first character other than a newline or carriage return.

A test should pin down that a line after an overlong one still appears at the right height and with the right per-character colours. It should also check that negative spacing which brings the pen back inside the clip rectangle still draws those glyphs. Lines above the top edge keep going through the existing test, because later lines can still move into view.

@@ -295,6 +295,10 @@
     const float lineHeight = GetLineHeight(scale);
     const float right = static_cast<float>(clip->right);
     const float bottom = static_cast<float>(clip->bottom);
+    // Past the right or bottom edge the rest of the line or text can be left out, but only if the
+    // pen cannot come back. Negative spacing may move it left again.
+    const bool penMovesRight = spacing >= 0.0f && scale >= 0.0f;
+    const bool linesMoveDown = lineHeight >= 0.0f;
     for (std::size_t i = 0; text[i] != '\0'; ++i)
     {
         // Plain char may be signed; without the cast, codes from 128 up would index glyphs_ with a
@@ -308,6 +312,18 @@
         }
         if (code == '\r')
             continue;
+        if (linesMoveDown && y >= bottom)
+            break;
+        if (penMovesRight && x >= right)
+        {
+            // Stops one character short, so that the loop's increment lands on the newline. The
+            // index stays a position in text, which perCharColours relies on.
+            const char* lineEnd = std::strchr(text + i, '\n');
+            if (lineEnd == nullptr)
+                break;
+            i = static_cast<std::size_t>(lineEnd - text) - 1;
+            continue;
+        }
         const Glyph& glyph = glyphs_[code];
         const float w = textureWidth_ / sizeDivisor_ * (glyph.uR - glyph.uL) * scale;
         const float h = textureHeight_ / sizeDivisor_ * (glyph.vB - glyph.vT) * scale;
@@ -315,7 +331,8 @@
         {
             // Only glyphs wholly past an edge are skipped here; EmitQuad trims those that straddle
             // one. The pen moves on in both cases, so text entering from the left keeps its
-            // position. Lines are not wrapped at the right edge.
+            // position. Lines are not wrapped at the right edge; the jump above usually leaves out
+            // what lies past it.
             const bool outside = x + w < static_cast<float>(clip->left) || y + h < static_cast<float>(clip->top) ||
                                  x >= right || y >= bottom;
             if (!outside && w > 0.0f && h > 0.0f)
